A search by date of publication takes one whole year and nothing else. The term 1990-1995 is refused as an illegal value, and masking truncation (101 or 104) is refused for dates, so a client cannot ask for a decade with 199?. Readers often know only roughly when a book came out, and today the client has to build two comparisons itself. Let a date term also be a range such as 1990-1995 or 1990-, typed with a hyphen or an en dash, or a year whose last digits are masked. The comparison relations should work with these terms too. Terms holding a plain year must find what they find now.

The limit sits in yearCondition. It trims the term, converts the whole of it with toLongLong, and throws YAZ_BIB1_ILLEGAL_TERM_VALUE_FOR_ATTRIBUTE when the conversion fails. Whatever passes becomes one comparison of year_p with one value. There is no notion of a term that names more than one year, so 1990-1995 fails the conversion although its meaning is obvious to a reader.

Masks are stopped earlier. checkAttributes accepts truncations 101 and 104 in general, but for Kind::Year it then refuses any truncation except 0 and 100. A date term 199? with truncation 104 therefore gets the unsupported-truncation diagnostic with 104 as its additional information, and yearCondition is never asked. Both places have to change for a decade to be searchable.

A client can get a range today by joining two date terms, one with relation 4 and one with relation 2. That works, but it asks a reader who types a single date field to know how the query is built. The condition made from one term is the natural place to read a range, because the surrounding query then needs no knowledge of it.

I considered matching masked years as text, with year_p LIKE '199%'. It looks cheap, but it compares a number as a string, it gives the ordering relations no meaning, and it does nothing for ranges. A better common form is a pair of numbers, the first and the last year that the term names. A plain year is then a pair with equal ends, a range gives its ends directly, and a masked year gives the lowest and highest number that fit. I call this pair Years.

With that pair, every relation has one sensible reading. Less than looks at the first year, and so does greater or equal. Less or equal looks at the last year, and so does greater than. Equality means lying between the two, and inequality means lying outside them. So 199? with relation 1 means before 1990, and with relation 5 it means after 1999. This is what people mean by before or after the nineties, so I see no reason to restrict the new terms to equality.

Plain years must not move. The number conversion is still tried first on the trimmed term, and when it succeeds both ends are that number. For 1995 with no relation, the present code gives year_p = ? with 1995, and the new code gives the same text and the same single value. Relations 1, 2, 4, 5 and 6 keep their operators as well, and relation 102, which now falls to the first entry of the comparisons table, still means equality.

For 1990-1995 with no relation, the present code throws, with 1990-1995 as the additional information. The new code gives year_p BETWEEN ? AND ? with the values 1990 and 1995, so both end years are included. For 199? with truncation 104, it gives the same text with 1990 and 1999. BETWEEN takes the AND that follows it as its own, so the condition can be joined to others with AND or OR without brackets.

The hyphen needs care because it is also a minus sign. The term -1995 converts to a number today, and trying the number first keeps it that way. For the same reason the dash of a range is looked for from the second character on. A term that begins with an en dash is still refused, which avoids two readings of what looks like the same text. A client that wants everything up to a year has relation 2 for that.

An open range such as 1990- has no last year. Rather than carry an optional end through every relation, I set the last year to the largest qlonglong. Equality then covers 1990 and later, and inequality covers the years before 1990. Greater than finds nothing, because nothing is later than a range with no end. One constant keeps the relations free of a special case.

A range that runs backwards, such as 1995-1990, is refused with the same illegal-term diagnostic. Swapping the ends silently would hide a typing mistake. The shortened form 1990-95 falls under the same rule, since its end reads as the year 95. Guessing the century is a separate decision, and a clear refusal is better than an empty result that looks like an answer.

Masks follow the truncation that the client names. Under 101 a single # stands for any further characters. Under 104 a ? does that, while each # stands for exactly one character, so 19## is 1900 to 1999 but 19# is refused because it would be a three-digit year. I take years to have four digits, which is a fair assumption for books. A mask in the middle, such as 19?5, names years that do not lie together, so it cannot be a pair and is refused as an illegal term. A count after ? is refused too.

The two forms combine without extra work, because each end of a range is read by the same function that reads a lone year. With truncation 104, 198?-199? takes the first year of the left side and the last year of the right side, which gives 1980 to 1999. Truncations 1, 2 and 3 stay refused for dates with the diagnostic they have now. They carry no mark in the term showing which digits are open, and I would rather leave that refusal as clients know it.

The unreadable cases all come back as an empty optional, and yearCondition throws in one place with the first 40 characters of the term, as it does now. So a term such as abc gets the same code and the same additional information. A date term with truncation 101 or 104 that cannot be read now gets the illegal-term diagnostic instead of the truncation one, which is more accurate, since the truncation itself is accepted.

Tests should pin the text and values for 1995 under each relation, so that plain years are known to be unchanged. They should then cover 1990-1995 with a hyphen, with an en dash and with spaces around the dash, the open 1990-, and the refusal of 1995-1990. For masks they should cover 199? and 19## under 104, 199# under 101, and 19?5 as a refusal. One case with relation 1 and one with relation 5 on a decade would show that the right end is compared. A date with truncation 1 should still raise the truncation diagnostic.

@@ -1,5 +1,5 @@
 // One term of a query as a condition on the catalogue: the fields a Bib-1 use attribute names,
-// and where a term (or each of its words) must sit in their text.
+// and where a term (or each of its words) must sit in their text, or which years a date names.
 #include "TermConditions.h"
 
 #include "Bib1Error.h"
@@ -8,6 +8,7 @@
 
 #include <yaz/diagbib1.h>
 
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -32,6 +33,8 @@
 
 bool wordAnchor(Anchor a) { return a >= Anchor::Word; }
 
+// How a field reads its term: as text, as an ISBN, or as a year, a range of years ("1990-1995",
+// "1990-") or a year with its last digits masked ("199?").
 enum class Kind { Text, Isbn, Year };
 
 // A column the field looks at (none: the holding's keywords), with how a term given whole and how
@@ -119,6 +122,37 @@
     return out;
 }
 
+// The years a date term names, both ends included; a single year is both.
+struct Years {
+    qlonglong from, to;
+};
+
+// The digits of a year, when some of them are masked.
+constexpr int YearDigits = 4;
+// The end of a range that names none.
+constexpr qlonglong NoLastYear = std::numeric_limits<qlonglong>::max();
+
+// A year with its last digits masked: "199#" (truncation 101), "199?" or "199#" (104) are 1990 to
+// 1999, "19##" (104) is 1900 to 1999. None when the mask leaves no such run of years.
+std::optional<Years> maskedYears(const QString &text, int truncation)
+{
+    qsizetype known = 0;
+    while (known < text.size() && text[known].isDigit())
+        ++known;
+    const QString mask = text.mid(known);
+    const bool anyDigits = (truncation == 101 && mask == QStringLiteral("#")) ||
+                           (truncation == 104 && mask == QStringLiteral("?"));
+    const bool digitByDigit = truncation == 104 && mask == QString(YearDigits - known, QChar(u'#'));
+    bool ok = false;
+    const qlonglong digits = text.left(known).toLongLong(&ok);
+    if (!ok || known > YearDigits || !(anyDigits || digitByDigit))
+        return std::nullopt;
+    qlonglong span = 1;
+    for (qsizetype i = known; i < YearDigits; ++i)
+        span *= 10;
+    return Years{digits * span, digits * span + span - 1};
+}
+
 QStringList patternsOf(Anchor anchor, const QString &u)
 {
     switch (anchor) {
@@ -164,7 +198,7 @@
     const int t = a.truncation;
     if (t != 0 && t != 1 && t != 2 && t != 3 && t != 100 && t != 101 && t != 104)
         throw Bib1Error(YAZ_BIB1_UNSUPP_TRUNCATION_ATTRIBUTE, QString::number(t));
-    if (kind == Kind::Year && t != 0 && t != 100)
+    if (kind == Kind::Year && (t == 1 || t == 2 || t == 3)) // a year is masked, never cut short
         throw Bib1Error(YAZ_BIB1_UNSUPP_TRUNCATION_ATTRIBUTE, QString::number(t));
     const int s = a.structure;
     const bool structureTaken = s == 0 || s == 1 || s == 2 || s == 3 || s == 6 || s == 105 || s == 106 || s == 108 ||
@@ -237,15 +271,58 @@
     return out;
 }
 
+// A year as a number, or a masked one: a whole term, or one end of a range.
+std::optional<Years> yearOrMask(const QString &text, int truncation)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const qlonglong year = typed.toLongLong(&ok);
+    if (ok)
+        return Years{year, year};
+    return maskedYears(typed, truncation);
+}
+
+// The years of a whole term; none when it cannot be read or its range runs backwards.
+std::optional<Years> yearsOf(const QString &term, int truncation)
+{
+    if (const std::optional<Years> single = yearOrMask(term, truncation))
+        return single;
+    // A dash in front is no range: a hyphen there is the minus of a number.
+    const QString typed = term.trimmed();
+    qsizetype dash = typed.indexOf(QChar(u'-'), 1);
+    if (dash < 0)
+        dash = typed.indexOf(QChar(u'–'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<Years> first = yearOrMask(typed.left(dash), truncation);
+    if (!first)
+        return std::nullopt;
+    if (dash + 1 == typed.size())
+        return Years{first->from, NoLastYear};
+    const std::optional<Years> last = yearOrMask(typed.mid(dash + 1), truncation);
+    if (!last || last->to < first->from)
+        return std::nullopt;
+    return Years{first->from, last->to};
+}
+
+// Before and after are said of the whole run of years: before its first, after its last.
 SqlCondition yearCondition(const TermAttributes &a, const QString &term)
 {
-    bool ok = false;
-    const qlonglong year = term.trimmed().toLongLong(&ok);
-    if (!ok)
+    const std::optional<Years> years = yearsOf(term, a.truncation);
+    if (!years)
         throw Bib1Error(YAZ_BIB1_ILLEGAL_TERM_VALUE_FOR_ATTRIBUTE, term.left(40));
-    static const char *const comparisons[] = {"=", "<", "<=", "=", ">=", ">", "<>"};
-    const int r = a.relation >= 1 && a.relation <= 6 ? a.relation : 0;
-    return {QStringLiteral("year_p %1 ?").arg(QLatin1String(comparisons[r])), {year}};
+    switch (a.relation) {
+    case 1: return {QStringLiteral("year_p < ?"), {years->from}};
+    case 2: return {QStringLiteral("year_p <= ?"), {years->to}};
+    case 4: return {QStringLiteral("year_p >= ?"), {years->from}};
+    case 5: return {QStringLiteral("year_p > ?"), {years->to}};
+    default: break;
+    }
+    const bool unequal = a.relation == 6;
+    if (years->from == years->to)
+        return {unequal ? QStringLiteral("year_p <> ?") : QStringLiteral("year_p = ?"), {years->from}};
+    return {unequal ? QStringLiteral("year_p NOT BETWEEN ? AND ?") : QStringLiteral("year_p BETWEEN ? AND ?"),
+            {years->from, years->to}};
 }
 
 } // namespace
